The member screen tests have two weak spots. If a dialog opens but never becomes the active window, the script gives up and leaves it open, so the test hangs instead of failing. The list checks count rows but never look at what was saved, so a card type or member stored under the wrong name would pass. Make such a dialog close with a failure, and have the lists confirm the typed names and card number. Also cover two uncovered paths: adding a card type from the member dialog, and a top-up whose credited amount is raised above the cash.

Each of the three existing scripts starts the same way. A zero timer fires inside the dialog's event loop, `activeModal` waits for the dialog to become the active window, `QVERIFY(d)` checks the pointer, and only then does a `qScopeGuard` promise to call `d->reject()`. The order matters, because the guard exists only once the pointer has been found good.

`activeModal` answers `nullptr` when no window of the class became the active modal window within five seconds. That includes the case where the dialog is open on the screen but never received activation, which is quite possible on an X server without a window manager. In that case `QVERIFY(d)` returns from the lambda before the guard is constructed. Nothing is left to close the dialog, and the `click()` or `DoModal()` that opened it stays in its event loop.

Take the card type test with a `CHyleiDlg` that is visible but inactive. Under the present lines `d` is null, the failure is recorded, the lambda returns, and `click()` on 添加类型 never comes back. Under the new lines `d` is still null and the failure is still recorded, but whatever `QApplication::activeModalWidget()` names is closed. So `click()` returns, and the remaining comparisons fail in the ordinary way.

The simplest repair would be to put that fallback into each of the three lambdas. I don't want that, because the protection would then be copied six times once the new cases are there, and the next script could leave it out. One local template, `inDialog`, holds the waiting, the fallback and the closing, and a test supplies only the typing.

`uitest::whenOpen` already does something close to this, and I considered using it directly. It takes any visible dialog of the class at once and does not wait for it to be active. These scripts send real keys through the X server to whatever window holds the focus, so starting before activation could send the text elsewhere. I therefore keep `activeModal` as the way in and take over only the idea of closing what the script leaves open.

The scope guard goes away in favour of a plain check after the script: if `d->isVisible()` still holds, the dialog is rejected. A failed `QVERIFY` returns from the script alone, so control always reaches that check. It also makes `finish.dismiss()` unnecessary, since a dialog that closed by itself is no longer visible. Touching `d` at that point is as safe as it is in the present scripts, which already ask `d->isVisible()` after the closing, because the dialog's own loop cannot return before the script does.

One detail would get worse without care. `activeModal` takes a `std::source_location` by default argument, and called from a shared helper it would always name the helper's line. `inDialog` takes the same default argument and passes it on, so a missing dialog is still reported at the test that wanted it.

The second weakness is in the list checks. After 银卡 and 钻石卡 are typed, the test compares only the model's row count with 3. If the dialog stored the second type under an empty or truncated name, the count would still be 3 and `seen` would still hold the ratio 0.10. The member test has the same blind spot with V100 and 张三, where only the pager's count of 3 is compared.

I close it by reading the grid itself. `rowShows` looks for one row whose visible cells contain all the texts given, each as a whole cell. For the member I ask for V100 and 张三 together, so a list holding V100 in one row and 张三 in another doesn't satisfy it. I leave out the phone number, because I would have to check first how the list presents it. Hidden columns are passed over, since the question is what a user sees, and no column position is assumed. `QTRY_VERIFY` is right here because the list may fill a little later, as the existing comment already says.

The top-up test credits exactly what was paid: cash 100, credited 100, and a balance of `docfixture::kStoredValue + 100`, which is 300. A program that added the cash instead of the credited amount to the balance would give 300 as well. The dialog is meant to let the cashier raise the credited amount for a bonus, so that is the case to pin down. With cash 100 and credited 120 the right balance is 320, and adding the cash would show up as 300.

In that script the credited field is touched only after it has followed the cash to 100. Typing 120 earlier would race with the update that follows the cash. I also select the field's content with ctrl+a, as the card type script does in the unit field, so that 120 replaces the 100. The cash is compared again afterwards, because the bonus must not change what was paid, and the receipt question must still be asked exactly once.

The other uncovered path is the card type dialog opened from the member dialog. Opened there, it closes after one save and hands the new type back, whereas from the list it stays open for the next one. The test records how many entries the combo has, adds 银卡, and then expects one entry more, 银卡 as the current choice and the member dialog still open. `savedKey()` must stay 0, since no member was saved.

The nesting needs one precaution. The inner script must be queued before the button is pressed, and the press has to be a direct `click()`. If it went through `xinput::click`, the zero timer could fire in that function's own event loop, before the inner dialog exists. `activeModal` would then be waiting in a loop that itself ends up running the dialog. A direct `click()` enters the dialog's loop first, just as the list buttons do in the present tests.

The member dialog in that case is left for `inDialog` to close, as the test has nothing more to say about it. Two existing comments that stay speak of the guard, one on the ratio timeout and one on the `Accepted` comparison, and both have to name `inDialog()` instead. The typing steps and comparisons of the existing cases stay as they are, so what they prove today they still prove.

@@ -26,6 +26,42 @@
 
 namespace {
 using uitest::activeModal;
+
+// Queues `script` for the dialog of class Dlg that the caller opens next, and runs it once that
+// dialog is the active window. A failed QVERIFY returns from the script only, so a dialog the
+// script leaves open is closed here; else the call that opened it would never return.
+template <class Dlg, class Script>
+void inDialog(QObject* owner, Script script, const std::source_location at = std::source_location::current())
+{
+    QTimer::singleShot(0, owner, [script, at] {
+        Dlg* d = activeModal<Dlg>(at);
+        if (!d) {
+            // activeModal() has failed the test already. The dialog may be open all the same,
+            // only not active.
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+            return;
+        }
+        script(d);
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+// Whether one row of the grid shows all of `texts`, each as the whole text of a cell.
+bool rowShows(const QTableView* grid, const QStringList& texts)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList missing = texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                missing.removeAll(model->index(row, column).data().toString());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each test queues its script before it opens a modal dialog, because the call that opens it does
@@ -50,12 +86,7 @@
         QStringList seen;
         // Queued before the button is clicked: click() stays in the dialog's event loop until it
         // closes, so nothing after it could do the typing.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = activeModal<CHyleiDlg>();
-            QVERIFY(d);
-            // A failed QVERIFY returns from this lambda only. Without the guard the dialog would
-            // stay open and the click() that opened it would never return.
-            auto finish = qScopeGuard([&] { d->reject(); });
+        inDialog<CHyleiDlg>(this, [&](CHyleiDlg* d) {
             QVERIFY(xinput::click(d->nameEdit()));
             QVERIFY(xinput::type(QStringLiteral("银卡")));
             QVERIFY(xinput::keys("Return"));  // 保存, and the dialog stays for the next type
@@ -68,8 +99,8 @@
             // Selects what the field holds, so that the 10 replaces it and is not added to it.
             QVERIFY(xinput::keys("ctrl+a"));
             QVERIFY(xinput::type(QStringLiteral("10")));
-            // A unit of 10 must give the ratio 1/10, shown with two decimals. On a timeout the
-            // guard closes the dialog and seen stays empty, so the comparison after the click
+            // A unit of 10 must give the ratio 1/10, shown with two decimals. On a timeout
+            // inDialog() closes the dialog and seen stays empty, so the comparison after the click
             // fails as well.
             if (!testwait::until(QStringLiteral("the points ratio 0.10"),
                                  [&] { return d->ratioEdit()->text() == QLatin1String("0.10"); }, 2000))
@@ -79,13 +110,14 @@
             QVERIFY(QTest::qWaitFor([&] { return d->nameEdit()->text().isEmpty(); }));
             QVERIFY(xinput::keys("Escape"));  // Esc closes this dialog
             QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
-            // The dialog has closed by itself, so the guard must not reject it again.
-            finish.dismiss();
         });
         uitest::buttonOf(&list, QStringLiteral("添加类型"))->click();
         // Two types were added to the one in the seeded store. QTRY keeps looking, as the list may
         // fill a little later.
         QTRY_COMPARE(list.frame()->grid()->model()->rowCount(), 3);
+        // The count alone would not notice a type saved under another name.
+        QTRY_VERIFY(rowShows(list.frame()->grid(), {QStringLiteral("银卡")}));
+        QTRY_VERIFY(rowShows(list.frame()->grid(), {QStringLiteral("钻石卡")}));
         QCOMPARE(seen, QStringList{"0.10"});
         QVERIFY(sp.messages.isEmpty());
     }
@@ -99,10 +131,7 @@
         QStringList seen;
         // The same pattern as for the card types: the script waits in the queue until the dialog's
         // event loop runs it.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = activeModal<CHyxinxiDlg>();
-            QVERIFY(d);
-            auto finish = qScopeGuard([&] { d->reject(); });
+        inDialog<CHyxinxiDlg>(this, [&](CHyxinxiDlg* d) {
             QVERIFY(xinput::click(d->edit("bianhao")));
             QVERIFY(xinput::type(QStringLiteral("V100")));
             QVERIFY(xinput::keys("Return"));  // Enter moves on to the card type
@@ -126,11 +155,12 @@
             QVERIFY(QTest::qWaitFor([&] { return d->edit("bianhao")->text().isEmpty(); }));
             QVERIFY(xinput::click(uitest::buttonOf(d, QStringLiteral("取消"))));
             QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
-            finish.dismiss();
         });
         uitest::buttonOf(&list, QStringLiteral("添加会员"))->click();
         // The seeded store has two members and this one makes three.
         QTRY_COMPARE(list.frame()->pager().rowCount(), 3);
+        // The card number and the name have to stand in the same row.
+        QTRY_VERIFY(rowShows(list.frame()->grid(), {QStringLiteral("V100"), QStringLiteral("张三")}));
         QCOMPARE(seen, (QStringList{"type", "ZS", "open"}));
         QVERIFY(sp.messages.isEmpty());
         // The member menu from the keyboard, over the current row.
@@ -148,10 +178,7 @@
     {
         ScriptedPrompter sp;  // the receipt question answered no
         CHyczDlg dlg;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = activeModal<CHyczDlg>();
-            QVERIFY(d);
-            auto finish = qScopeGuard([&] { d->reject(); });
+        inDialog<CHyczDlg>(this, [&](CHyczDlg* d) {
             QVERIFY(xinput::click(d->cardEdit()));
             QVERIFY(xinput::type(QStringLiteral("V001")));
             QVERIFY(xinput::keys("Return"));
@@ -169,15 +196,67 @@
             QVERIFY(d->isVisible());
             QVERIFY(xinput::click(d->okButton()));
             QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
-            finish.dismiss();
-        });
-        // Accepted proves that the dialog closed by posting; had the guard rejected it, this
+        });
+        // Accepted proves that the dialog closed by posting; had inDialog() rejected it, this
         // comparison would fail instead of the test hanging.
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
         QCOMPARE(dlg.balanceAfter(), docfixture::kStoredValue + 100);
         // Exactly one question, so the Return before the click did not lead to a second posting.
         QCOMPARE(sp.questions, QStringList{topup::kAskReceipt});
     }
+
+    // The credited amount may be raised above the cash, and the balance grows by what is credited.
+    void aTopUpRaisedForABonus()
+    {
+        ScriptedPrompter sp;  // the receipt question answered no
+        CHyczDlg dlg;
+        inDialog<CHyczDlg>(this, [&](CHyczDlg* d) {
+            QVERIFY(xinput::click(d->cardEdit()));
+            QVERIFY(xinput::type(QStringLiteral("V001")));
+            QVERIFY(xinput::keys("Return"));
+            QVERIFY(QTest::qWaitFor([&] { return d->holderLabel()->text() == QStringLiteral("李四"); }));
+            QVERIFY(xinput::click(d->cashEdit()));
+            QVERIFY(xinput::type(QStringLiteral("100")));
+            // Raised only after it has followed the cash, which would else overwrite the bonus.
+            QVERIFY(QTest::qWaitFor([&] { return d->creditedEdit()->text() == QLatin1String("100"); }));
+            QVERIFY(xinput::click(d->creditedEdit()));
+            QVERIFY(xinput::keys("ctrl+a"));
+            QVERIFY(xinput::type(QStringLiteral("120")));
+            QCOMPARE(d->creditedEdit()->text(), QStringLiteral("120"));
+            QCOMPARE(d->cashEdit()->text(), QStringLiteral("100"));  // what was paid stays
+            QVERIFY(xinput::click(d->okButton()));
+            QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }));
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(dlg.balanceAfter(), docfixture::kStoredValue + 120);
+        QCOMPARE(sp.questions, QStringList{topup::kAskReceipt});
+    }
+
+    // Opened from the member dialog, the card type dialog closes after one type, which the member
+    // dialog then has chosen.
+    void aCardTypeAddedFromTheMemberDialog()
+    {
+        ScriptedPrompter sp;
+        CHyxinxiDlg dlg;
+        inDialog<CHyxinxiDlg>(this, [&](CHyxinxiDlg* d) {
+            const int types = d->cardTypeCombo()->count();
+            inDialog<CHyleiDlg>(this, [](CHyleiDlg* t) {
+                QVERIFY(xinput::click(t->nameEdit()));
+                QVERIFY(xinput::type(QStringLiteral("银卡")));
+                QVERIFY(xinput::keys("Return"));
+                QVERIFY(QTest::qWaitFor([&] { return !t->isVisible(); }));
+            });
+            // Not through the X server: the inner script has to start in the new dialog's own
+            // event loop, not in the one that waits for the click.
+            d->addTypeButton()->click();
+            QCOMPARE(d->cardTypeCombo()->count(), types + 1);
+            QCOMPARE(d->cardTypeCombo()->currentText(), QStringLiteral("银卡"));
+            QVERIFY(d->isVisible());  // inDialog() closes it
+        });
+        dlg.DoModal();
+        QCOMPARE(dlg.savedKey(), qint64(0));  // a type was added, no member
+        QVERIFY(sp.messages.isEmpty());
+    }
 };
 
 MIRL_TEST_MAIN(TestMemberDisplay)
